The shortcut tests interpret the expected-values table in two places. Markers for absent fields are resolved while the table is read, but the rule for item lists that name no path sits in the field comparison test. Have loaded rows hold exactly the item-list path the parser should report, and make it easy to see which column fills which field. The checks must stay as strict.

The table loader and the field comparison test currently share the job of interpreting a row. The loader wraps each of cells[4] to cells[11] in Field, which turns the "-" marker into an empty string. The item-list column has a second marker, a leading "<" for a list that starts from a volume rather than a drive, and the loader leaves it in place. The test therefore has to look for "<" in row.idListTarget and choose between two EXPECT_EQ calls, while the fields around it need only one comparison each. Any other test that used idListTarget would have to repeat that rule.

The row is also built as one positional list, in which eight strings of the same type follow the size and the flags. Only counting shows which cell ends up in which field, and swapping two of them would still compile. Assigning the fields by name makes the column mapping readable, and it puts the item-list rule on the line of the one column it belongs to. Calling Field once, where the line is split, replaces the eight separate calls.

I keep the "<" rule out of Field on purpose. Field applies to any column, and an arguments or description cell could legitimately begin with "<". Blanking such a cell would change what the test expects of the parser. Only cells[5] gets the rule, so the other columns keep their text.

Take an item-list cell "<volume>". At present idListTarget holds "<volume>", the rfind test succeeds, and IdListPath is compared with "". With the new code idListTarget is already empty, and the single comparison again expects "". For the cell "C:\Program Files\xt\xt.exe", both versions compare IdListPath with that full path. A "-" cell gives an empty expectation both before and after. The check is therefore just as strict: a parser that wrongly reported a path for a volume-based list would still fail.

Splitting through Field also touches the file name, size and flags columns, and cells[2], which the row does not use. A "-" in the size or flags column makes std::stoul throw today, and the empty string it becomes makes std::stoul throw too. A sample file named just "-" is the one case that would read differently, and the table probably has none. An empty string is still pushed as a cell, so the count of 12 is unaffected, and the malformed-row message prints the untouched line. No new test is needed, because the comparison test already exercises the mapping: a field filled from the wrong column would fail it on any sample where the two columns differ.

@@ -58,7 +58,8 @@
         std::istringstream cellsIn(line);
         std::string cell;
         while (std::getline(cellsIn, cell, '\t')) {
-            cells.push_back(cell);
+            // "-" becomes an empty string here, for every column alike.
+            cells.push_back(Field(cell));
         }
         // A row needs exactly 12 tab-separated cells. A bad row is reported as a failure, but the
         // remaining rows still load.
@@ -66,11 +67,22 @@
             ADD_FAILURE() << "malformed row: " << line;
             continue;
         }
+        ExpectedLink row;
+        row.file = cells[0];
         // cells[1] is parsed as a decimal size and cells[3] as hexadecimal flags.
-        rows.push_back({cells[0], std::stoul(cells[1]),
-                        static_cast<std::uint32_t>(std::stoul(cells[3], nullptr, 16)),
-                        Field(cells[4]), Field(cells[5]), Field(cells[6]), Field(cells[7]),
-                        Field(cells[8]), Field(cells[9]), Field(cells[10]), Field(cells[11])});
+        row.bytes = std::stoul(cells[1]);
+        row.linkFlags = static_cast<std::uint32_t>(std::stoul(cells[3], nullptr, 16));
+        row.linkInfoTarget = cells[4];
+        // An item list that starts from a volume rather than a drive is marked with a leading "<"
+        // and names no path.
+        row.idListTarget = cells[5].rfind("<", 0) == 0 ? std::string() : cells[5];
+        row.envTarget = cells[6];
+        row.relativePath = cells[7];
+        row.workingDir = cells[8];
+        row.arguments = cells[9];
+        row.description = cells[10];
+        row.iconLocation = cells[11];
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -94,12 +106,7 @@
         const std::string linkInfo =
             link->LinkInfoLocalPath.empty() ? link->LinkInfoNetworkPath : link->LinkInfoLocalPath;
         EXPECT_EQ(linkInfo, row.linkInfoTarget);
-        // An item list that starts from a volume rather than a drive names no path.
-        if (row.idListTarget.rfind("<", 0) == 0) {
-            EXPECT_EQ(link->IdListPath, "");
-        } else {
-            EXPECT_EQ(link->IdListPath, row.idListTarget);
-        }
+        EXPECT_EQ(link->IdListPath, row.idListTarget);
         EXPECT_EQ(link->EnvironmentTarget, row.envTarget);
         EXPECT_EQ(link->RelativePath, row.relativePath);
         EXPECT_EQ(link->WorkingDirectory, row.workingDir);
